Listing a fake archive with many members costs far more than it should. Reading it resizes the member array for every line, and each member takes a full-length path buffer however short its name is. Masks with several asterisks can also take a time that grows steeply with the length of the name when the name does not match.

Make opening and listing large fake archives scale reasonably with the number of members and the length of their names. Listings must stay exactly as they are: same members, order, sizes, dates and mask rules, including the special meaning of "*.*".

The expensive path here is the listing. ReadArchive turns every text line into a Member, and Next then walks those members and tests each one against the mask that FindFirst has saved. Both halves do work for each member that is out of proportion to what a member holds.

On the reading side, the present code calls realloc for every member with a size of exactly count + 1. Whenever the allocator cannot extend the block in place, it has to copy everything read so far, so the total copying can grow with the square of the member count. The cost depends on the allocator, but nothing in the loop itself limits it.

The size of Member makes this worse. Its path is an inline array of CA_PATH_SIZE bytes, which is 513, followed by four unsigned long fields. On a 64-bit Linux build that comes to 552 bytes with padding, even for a name such as "a/b.txt" that needs 8 bytes with its terminator. The local Member is also cleared and copied in full for each line, and Next later strides over all those unused bytes.

On the matching side, Match is recursive. For a '*' it tries the rest of the mask at the current position and, if that fails, moves one character further along the name. With two asterisks, every position the first one tries can start a complete scan for the second one. Each further asterisk can multiply the work again, so a failing name is the bad case.

A small example shows it. Take the mask "*a*b" and the name "aaaa". The present Match compares 'a' with each of the four characters, and after each success it scans the remaining characters for 'b', which takes 3, 2, 1 and 0 comparisons. That is 10 letter comparisons before it returns 0. Only the latest asterisk ever needs to be retried, because an earlier one that has already found its first fit gains nothing by moving further along.

So I make Match a loop that remembers where the mask continues after the last '*' and where in the name that asterisk currently stops. On a mismatch it lets the asterisk take one more character and resumes from there. For "*a*b" on "aaaa" it compares 'a' once and 'b' three times, reaches the end of the name with 'b' still unmatched, and returns 0 after 4 comparisons. The worst case becomes the mask length times the name length.

The ends of both strings need care. When the name runs out, only asterisks may remain in the mask, so a remaining '?' still fails as it does today. When the mask runs out first, the loop falls back to the last asterisk, or returns 0 if there was none. An empty name matches "*" and the empty mask, which is also the present result. An asterisk at the end of the mask can accept at once, because it takes whatever is left.

Match also folds the case of the mask again for every comparison, although the mask does not change between members. I fold the saved copy once in FindFirst, so that Match has only the name to fold. Folding stays limited to ASCII capitals through Lower. The mask "*.TXT" is then stored as "*.txt" and still matches "a/b.txt", because the fold applies to the archive's own copy and not to the caller's string.

Next compares the saved mask with "*.*" for every member as well. That answer is fixed once FindFirst has run, so I store it beside the mask. A plain "*" can share the same shortcut, since it accepts every name including an empty one. If Next runs on an archive that has had no FindFirst, the zeroed structure leaves the shortcut off and the mask empty, so only an empty path matches, as now.

For storage, I put all paths in one text block owned by the Archive, and each Member keeps the offset and length of its path. It has to be an offset and not a pointer, because the text block can move while it grows. A separate allocation for each path would also save space, but it would cost one allocator call per member and a loop in CloseArchive. On the same 64-bit build a Member shrinks from 552 to 48 bytes.

Both blocks grow by doubling from 64 items through one small helper. For 1000 members, the array is then resized at capacities 64, 128, 256, 512 and 1024, which is five calls instead of 1000. Counting the lines first and allocating once would need a second pass over the file for little further gain. The result of realloc is not checked today, and I leave that as it is because it is a separate matter.

The text of each path must come out unchanged. The present code cuts it to 512 characters, so I limit the length to CA_PATH_SIZE - 1, which is the same number, and store a terminator after it. Next can then copy length + 1 bytes, at most 513, into info->path, which is declared with CA_PATH_SIZE bytes. The memset of the record stays, so the bytes after the path remain zero.

The four numbers are read with sscanf, which interprets its format string again for each line. I replace it with strtoul calls that follow the same rules: leading white space is allowed, reading stops at the first field without digits, and a '|' must follow a number directly before the next one is read. For "a/b.txt|12|7" both versions give size 12 and csize 7 and leave date and time at zero from the memset. The remaining change is ownership: CloseArchive and the rejection path in OpenArchive have to release the text block along with the members.

A test should pin down results and not timings. Useful cases are an archive with more than 64 members listed completely and in order, a path longer than 512 characters, a line with missing fields, and a second FindFirst with another mask on the same handle. For masks, I would include several asterisks that need a retry, such as "*ab*c" on "aabbc", a failing mask such as "*a*b" on "aaaa", capitals on either side, and "*.*" with a name that has no dot.

@@ -51,22 +51,41 @@
 static void* g_owner;
 
 #ifndef ONLY_COMMAND
-/* One parsed listing line. Date and time are kept as unsigned long and cut to 16 bits only when
-   Next copies them out. */
+/* One parsed listing line. path is the offset of the NUL-terminated path in the archive's text, not
+   a pointer, because the text may move while it grows. path_len leaves out the terminator. Date and
+   time are kept as unsigned long and cut to 16 bits only when Next copies them out. */
 typedef struct Member {
-  char path[CA_PATH_SIZE];
+  size_t path, path_len;
   unsigned long size, csize, date, time;
 } Member;
 
-/* next is the index of the next member to test against the wildcard. current is the index of the
-   member last returned, which Index reads. wildcard is the mask saved by FindFirst. */
+/* text holds the paths of all members one after another. The two rooms are the allocated sizes, in
+   members and in bytes. next is the index of the next member to test against the wildcard. current
+   is the index of the member last returned, which Index reads. wildcard is the mask saved by
+   FindFirst, in lower case, and all is set when that mask accepts every member. */
 typedef struct Archive {
   Member* members;
+  size_t members_room;
+  char* text;
+  size_t text_used;
+  size_t text_room;
   int count;
   int next;
   int current;
+  int all;
   char wildcard[CA_PATH_SIZE];
 } Archive;
+
+/* Returns the block with room for at least need items of the given size. The room doubles each time
+   it runs out, so a long listing is copied only a few times while it is read. A NULL block with
+   room 0 is allocated afresh. */
+static void* Reserve(void* block, size_t* room, size_t need, size_t item) {
+  if (need <= *room) return block;
+  size_t wanted = *room ? *room : 64;
+  while (wanted < need) wanted *= 2;
+  *room = wanted;
+  return realloc(block, wanted * item);
+}
 
 /* Whether the fake archive accepts this module's format; fills the members when asked. */
 static int ReadArchive(const char* path, Archive* arc) {
@@ -88,14 +107,28 @@
     memset(&m, 0, sizeof m);
     char* bar = strchr(line, '|');
     if (!bar) continue;
-    *bar = 0;
     /* The path is everything before the first bar, cut to 512 characters. */
-    snprintf(m.path, sizeof m.path, "%.512s", line);
-    /* Fields missing from the line stay zero from the memset above. */
-    sscanf(bar + 1, "%lu|%lu|%lu|%lu", &m.size, &m.csize, &m.date, &m.time);
-    /* The array grows by one per member. It starts NULL from calloc, so the first realloc
-       allocates. */
-    arc->members = realloc(arc->members, sizeof(Member) * (size_t)(arc->count + 1));
+    size_t len = (size_t)(bar - line);
+    if (len > CA_PATH_SIZE - 1) len = CA_PATH_SIZE - 1;
+    arc->text = Reserve(arc->text, &arc->text_room, arc->text_used + len + 1, 1);
+    memcpy(arc->text + arc->text_used, line, len);
+    arc->text[arc->text_used + len] = 0;
+    m.path = arc->text_used;
+    m.path_len = len;
+    arc->text_used += len + 1;
+    /* Reading stops at the first field that is no number or has no bar right after it. Fields
+       missing from the line stay zero from the memset above. */
+    unsigned long* const fields[] = {&m.size, &m.csize, &m.date, &m.time};
+    const char* at = bar + 1;
+    for (int i = 0; i < 4; ++i) {
+      char* end;
+      const unsigned long value = strtoul(at, &end, 10);
+      if (end == at) break;
+      *fields[i] = value;
+      if (*end != '|') break;
+      at = end + 1;
+    }
+    arc->members = Reserve(arc->members, &arc->members_room, (size_t)arc->count + 1, sizeof(Member));
     arc->members[arc->count++] = m;
   }
   fclose(f);
@@ -106,28 +139,46 @@
 static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 /* A '*' matches any run, including an empty one and one crossing '/', and a '?' matches one
-   character. The comparison ignores ASCII case, so "*.TXT" matches "a/b.txt". */
+   character. The comparison ignores ASCII case, provided that the mask w is already in lower case:
+   "*.txt" matches "a/B.TXT". Only the last '*' passed is ever retried, since moving an earlier one
+   cannot help, so the work is at most the length of the mask times that of the name. */
 static int Match(const char* w, const char* s) {
-  if (!*w) return !*s;
-  if (*w == '*') return Match(w + 1, s) || (*s && Match(w, s + 1));
-  if (!*s) return 0;
-  if (*w == '?' || Lower((unsigned char)*w) == Lower((unsigned char)*s)) return Match(w + 1, s + 1);
-  return 0;
+  const char* after = NULL; /* the mask behind the last '*' passed */
+  const char* taken = NULL; /* the end of the run which that '*' covers */
+  while (*s) {
+    if (*w == '*') {
+      after = ++w;
+      taken = s;
+      /* A '*' at the end of the mask takes the rest of the name. */
+      if (!*w) return 1;
+    } else if (*w && (*w == '?' || (unsigned char)*w == Lower((unsigned char)*s))) {
+      ++w;
+      ++s;
+    } else {
+      if (!after) return 0;
+      /* The last '*' covers one character more, and the mask resumes behind it. */
+      w = after;
+      s = ++taken;
+    }
+  }
+  /* The name is used up, so what is left of the mask may only be empty runs. */
+  while (*w == '*') ++w;
+  return !*w;
 }
 
 static int Next(Archive* arc, void* record) {
   CaMemberInfo* info = record;
   for (; arc->next < arc->count; ++arc->next) {
     const Member* m = &arc->members[arc->next];
-    /* "*.*" is taken as "everything", so names without a dot are listed too, though Match alone
-       would demand a dot. */
-    if (strcmp(arc->wildcard, "*.*") != 0 && !Match(arc->wildcard, m->path)) continue;
+    const char* path = arc->text + m->path;
+    if (!arc->all && !Match(arc->wildcard, path)) continue;
     memset(info, 0, sizeof *info);
     info->original_size = (uint32_t)m->size;
     info->compressed_size = (uint32_t)m->csize;
     info->dos_date = (uint16_t)m->date;
     info->dos_time = (uint16_t)m->time;
-    snprintf(info->path, sizeof info->path, "%s", m->path);
+    /* ReadArchive cut the path to fit the record, so it is copied whole with its terminator. */
+    memcpy(info->path, path, m->path_len + 1);
     /* current keeps the returned index for the Get*Ex entries, and next moves past it so the
        following call continues from there. */
     arc->current = arc->next++;
@@ -139,11 +190,13 @@
 
 EXPORT void* E(OpenArchive)(void* wnd, const char* path, uint32_t mode) {
   (void)wnd;
-  /* The handle is NULL when the file is rejected, and the empty member array is freed with it. */
+  /* The handle is NULL when the file is rejected, and the empty member array and text are freed
+     with it. */
   Log("OpenArchive %#x %s", mode, path);
   Archive* arc = calloc(1, sizeof *arc);
   if (!ReadArchive(path, arc)) {
     free(arc->members);
+    free(arc->text);
     free(arc);
     return NULL;
   }
@@ -154,7 +207,10 @@
   Log("CloseArchive");
   Archive* arc = h;
   /* A NULL handle is tolerated and still returns 0. */
-  if (arc) free(arc->members);
+  if (arc) {
+    free(arc->members);
+    free(arc->text);
+  }
   free(arc);
   return 0;
 }
@@ -164,6 +220,11 @@
   Archive* arc = h;
   if (!arc) return -1;
   snprintf(arc->wildcard, sizeof arc->wildcard, "%s", wildcard);
+  /* The mask is folded once here, so Match folds only the names. */
+  for (char* c = arc->wildcard; *c; ++c) *c = (char)Lower((unsigned char)*c);
+  /* "*.*" is taken as "everything", so names without a dot are listed too, though Match alone
+     would demand a dot. "*" accepts every name anyway and needs no matching either. */
+  arc->all = strcmp(arc->wildcard, "*.*") == 0 || strcmp(arc->wildcard, "*") == 0;
   /* Resetting next lets a second FindFirst restart the listing with a new mask. */
   arc->next = 0;
   return Next(arc, record);
